The send test that turns authorised notes into recipient XML passes even if finished pending work is left in the folder. It should fail when a completed receipt or note still has its pending file, when a refused note loses its own, or when repeating a completed note query produces the file again.

After the receipt query, the test checks that the second note, which was not authorised, has no "-nfe.xml" file. After the note query it checks that made holds two entries and that the second file names second_.id and verifies. All of these checks look at the recipient files. None looks at the pending work those files come from, although the comment before the note query says the second file is made from its pending work. If the component stopped deleting finished pending files, the test would still pass.

The declared contract of the recipient builder is clear here. A key's pending file goes once its XML is made, and the receipt's file goes once at least one key was listed and all were made. The refused note is not among the listed keys, so its file has to survive for the later query. The fixture class already has PendingWork, which returns "<missing>" for an absent file, so I can state all three outcomes with it right after the receipt query. Checking only that the files are gone would be weaker, because a component that cleared the whole folder would satisfy that too. For this reason the second note is compared with its full text.

Suppose the component leaves the second note's file behind after the note query. PendingWork(second_.accessKey) then gives "env-lot=2011-01-02-09-05-03-7-42-env-lot.xml". The present checks accept that state, because made still has size 2, while a comparison with "<missing>" fails and prints the leftover line. When the file is deleted as declared, the comparison holds.

The visible consequence of a leftover file is a second build, so I also repeat ConsultarNF for the second note. The scripted answer still carries status 100, so only the absence of pending work keeps the callback quiet. made must therefore stay at 2, whereas a rebuild would raise it to 3. I don't repeat the receipt query, because the check on its pending file already covers that side. No component code has to change.

@@ -134,6 +134,11 @@
     tampered.replace(natOp, 12, "<natOp>Troca");
     EXPECT_ANY_THROW(VerificaAssinaturaXml(tampered, kBinding));
     EXPECT_FALSE(std::filesystem::exists(folder + second_.accessKey + "-nfe.xml"));
+    // The receipt and the authorised note are finished, so their pending work is gone. The refused
+    // note keeps its own, still naming the batch log, for a later query.
+    EXPECT_EQ(PendingWork(kRecibo), "<missing>");
+    EXPECT_EQ(PendingWork(first_.accessKey), "<missing>");
+    EXPECT_EQ(PendingWork(second_.accessKey), "env-lot=" + Stamp(0) + "-42-env-lot.xml");
 
     // A note query answered with 100 makes the other one from its pending work.
     AnswerWith("NfeConsulta2", "<retConsSitNFe xmlns=\"" + kNs +
@@ -147,6 +152,12 @@
     EXPECT_EQ(made[1], folder + second_.accessKey + "-nfe.xml");
     EXPECT_NE(ReadFile(made[1]).find(second_.id), std::string::npos);
     EXPECT_NO_THROW(VerificaAssinaturaXml(ReadFile(made[1]), kBinding));
+    EXPECT_EQ(PendingWork(second_.accessKey), "<missing>");
+
+    // The same answer once more finds no pending work, so the recipient file is not made again.
+    nfe_->ConsultarNF(second_.accessKey);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(PendingWork(second_.accessKey), "<missing>");
 }
 
 TEST_F(SendTest, AFailedSendKeepsTheBatchLogAndItsPendingWork) {
